When a frame arrives only as the graph's thumbnail, and that thumbnail differs from the document's thumbnail surface in size or pixel format, `ScaleToThumbnail` gives up and returns false although a usable picture of the frame is there. Such a frame should still end up in the thumbnail surface, scaled and converted as needed, so that work depending on it does not lose the frame. Results for frames that come whole, and for thumbnails that match, must stay as they are.

`ScaleToThumbnail` has two sources for the current frame: the whole decoded surface (`frame`) and the thumbnail the graph made (`made`). Apart from a missing thumbnail surface, the check at the top only rejects the case where both are missing, so the function accepts a thumbnail without a frame as valid input. The player does produce that combination: its frame surface is null for a played frame when the graph was asked for thumbnails alone.

The code after that check does not keep the promise. The row copy needs `made` to have exactly the size of `thumbnail`, needs both to be RGB32 and needs the destination to be unlocked. If any of that fails, the last line returns `frame && thumbnail->StretchFrom(*frame, ...)`. With no `frame`, that is simply false, and the picture in `made` is never tried. The comment there speaks only of graphs that make no thumbnail, so the case of a thumbnail that does not match seems to have been overlooked. A slicing run relies on this function for the thumbnail of the frame on show, so a false result probably means that the run skips the frame without telling anyone. As long as the graph delivers exactly the size and format of the surface the gap stays hidden, but nothing in this function guarantees that.

The remedy is to let the fallback choose its source: the whole frame when there is one, otherwise the graph's thumbnail. `StretchFrom` already handles different sizes and pixel formats, and it refuses invalid or locked surfaces, so I need no new conversion code. I keep the frame as first choice, because shrinking the full picture gives a better result than rescaling one that has already been reduced, and because it leaves the result for whole frames unchanged. Dereferencing `made` in the other case is safe, since the check at the top has already ruled out both being null.

I also move the row copy and its conditions into a small file-local function that reports whether it copied. `ScaleToThumbnail` then reads as a plain order of preference: copy if the pixels match, otherwise stretch the best source available. As that function works on `Surface` directly, the file should include `picture/surface.h` itself rather than rely on another header. I leave the destination rectangle at `kThumbnailWidth` by `kThumbnailHeight`, because changing it is not needed for this problem.

Take a thumbnail surface of 100 by 80 in RGB32, a `made` of 50 by 40 in RGB32 and no `frame`. Today the widths differ, the copy is skipped and the function returns false. With the fallback, the 50 by 40 picture is stretched onto the surface and the function returns true. If `made` is 100 by 80 but in RGB565, the format check fails today with the same false result; afterwards the stretch converts the pixels. A matching RGB32 thumbnail is still copied row by row.

A locked destination still yields false, because the copy declines it and `StretchFrom` fails on it too. Tests should pin down a thumbnail-only frame of another size and one of another format, checking both the return value and a few pixels. They should also confirm that a whole frame is preferred over a mismatched thumbnail, and that a locked surface is still refused.

@@ -4,6 +4,7 @@
 
 #include "app/commands/slider_scale.h"
 #include "app/document/player_doc.h"
+#include "picture/surface.h"
 
 namespace trevanto {
 
@@ -38,20 +39,35 @@
     PresentFrame(false);
 }
 
+namespace {
+
+// Copies the rows of `from` into `to` as they are. False, copying nothing,
+// unless both hold 32-bit RGB pixels of the same size and `to` is unlocked.
+bool CopyRgb32Rows(const Surface& from, Surface& to) {
+    if (from.Width() != to.Width() || from.Height() != to.Height())
+        return false;
+    if (!from.Format().IsRgb32() || !to.Format().IsRgb32() || to.IsLocked())
+        return false;
+    for (int y = 0; y < to.Height(); ++y)
+        std::memcpy(to.Row(y), from.Row(y), static_cast<size_t>(from.Width()) * 4);
+    return true;
+}
+
+}  // namespace
+
 bool CPlayerDoc::ScaleToThumbnail() {
     Surface* thumbnail = surfaces_.Thumbnail();
     const auto& frame = player_.FrameSurface();
     const auto& made = player_.FrameThumbnail();
     if (!thumbnail || (!frame && !made))
         return false;
-    if (made && made->Width() == thumbnail->Width() && made->Height() == thumbnail->Height() &&
-        made->Format().IsRgb32() && thumbnail->Format().IsRgb32() && !thumbnail->IsLocked()) {
-        for (int y = 0; y < thumbnail->Height(); ++y)
-            std::memcpy(thumbnail->Row(y), made->Row(y), static_cast<size_t>(made->Width()) * 4);
+    if (made && CopyRgb32Rows(*made, *thumbnail))
         return true;
-    }
-    // Graphs that make no thumbnail: the frame is shrunk here.
-    return frame && thumbnail->StretchFrom(*frame, Rect{0, 0, kThumbnailWidth, kThumbnailHeight});
+    // No thumbnail from the graph, or one that cannot be copied as it is: the
+    // whole frame is shrunk here. A frame that came as its thumbnail alone has
+    // only that to scale.
+    const Surface& source = frame ? *frame : *made;
+    return thumbnail->StretchFrom(source, Rect{0, 0, kThumbnailWidth, kThumbnailHeight});
 }
 
 }  // namespace trevanto
